The session's list of finished runs promises that a continued run takes over the last recorded row only when it carries that row on, and is otherwise added as a run of its own. The tests continue a run just once, straight after it was recorded, and both parts end at the maximum epochs. A stale ending, or a row overwritten by mistake, would go unnoticed. Please cover continued runs that end differently from the run they carry on, that follow another recorded run, that carry on an opened network, and that arrive when the list is full.

The contract I want to pin down is stated at `FinishedRuns::Record`. A run with `NewRun` 0 whose history carries on the last recorded one replaces that row and keeps its `Id` and its `Kept` mark, and any other run is added. That makes two branches with several consequences each, and the tests exercise only the easiest path through the first branch.

In `NewRunsAddContinuedRunsExtend` the state is trained to 10 epochs and recorded, then `NewRun` is set to 0, `MaxEpochs` to 20, and training goes on. Both parts end because the epoch test holds. If `Record` copied the new history and epoch count but left the old `End` in place, `End` would be `kMaximumEpochs` either way, so this scenario cannot tell a refreshed ending from a stale one.

The list entry is what the student reads, so a stale ending matters. A run stopped by hand after 10 epochs and then continued to its maximum should no longer say that it was stopped with Stop Training. To make that visible, the first part has to end one way and the second part another way.

`EndCase` already describes how a run is set up and how it should end: the two stopping tests, the minimum error, the rate, the Stop button and the expected text. I reuse it for the second part of a continued run in a new parameterised suite, `ContinuedRunEnds`, instead of inventing a second table type. The first part is the same for each case: the epoch test is on, `PrintInterval` is 7, and the display asks to stop after 10 epochs. Since 10 is not a multiple of 7, the run also stops between printouts, so its history does not reach its last epoch.

Take the `ThenMaximumEpochs` case with its values. After the first part the row has `Id` 1, `Epochs` 10 and `End` equal to `kStopped`. After `Continue(s, 600)` the list must still hold one row with `Id` 1, `Epochs` equal to `s.EpochCount`, which is 600 when the epoch test ends the run, and a summary ending in " epochs, reached the maximum epochs". The present scenario goes from 10 to 20 epochs with `kMaximumEpochs` on both sides, so it would accept a row whose ending was never updated.

The other three cases are an error level of 0.7, a second stop after 50 more epochs, and a rate of 150 that overflows the weights. These are settings of the kind `RunEnds` already uses to reach the same endings. The second stop has the same `End` before and after, but the epoch count has to move from 10 to 60. In the overflow case the rate changes from 0.1 to 150 as well, so checking `run.Rate` shows that the settings of the row are refreshed too. I allow 600 epochs in all, which leaves the second part ample room to overflow.

I do not assert exact epoch counts for the error level or the overflow, because those depend on the numbers in the training file. Comparing `run.Epochs` with `s.EpochCount` is the real requirement, and it holds whichever epoch ends the run. For the history I check that the rows of the first part still stand at the front of the continued history, because that is what carrying on means. I ask for at least as many rows, not for more, since a second part may end before its next printout.

The second branch needs a continued run whose row is no longer the last one. I record a run of 10 epochs and mark it kept, then record another run of 30 epochs at rate 0.05, and then continue the first state to 20 epochs. The last recorded history reaches epoch 30 at a different rate, so a history that ends at epoch 20 cannot carry it on. The continued run must therefore get `Id` 3 and no `Kept` mark, while row 1 keeps its 10 epochs and its mark, and row 2 keeps its 30 epochs.

Once that run has been added, it is the last recorded one. Continuing the same state to 25 epochs must now replace row 3 and leave three rows. This follow-up guards against an implementation that decides once that a state is detached and then adds a new row every time. It costs only a few more checks in the same test.

`RunEnd::kOpened` stands for a network opened from a file whose run ended in another session. Training it further is a natural use, and the row should then say how this session's run ended. I record a 10-epoch state as `kOpened`, continue it to 20 and expect the same `Id`, one row and `kMaximumEpochs`. I leave out the summary wording for `kOpened`, because I have no stated text to hold it to.

The limit has its own interaction with continuing. `kLimit` is 50, and the oldest run not kept is forgotten beyond it. A continued run that replaces its row does not lengthen the list, so nothing should be forgotten. With 50 unkept rows, continuing the last one must leave 50 rows, with `Id` 1 still first and `Id` 50 last at 5 epochs. An implementation that trimmed before deciding whether to replace would lose run 1 here.

Each of these tests needs the same steps to continue a state, so I put them in a small `Continue` helper that clears `NewRun`, sets the total number of epochs and trains. The existing continued run uses it as well, with the same values, so its meaning does not change. `Example` gets a rate parameter with a default of 0.1, the rate that `Loaded` already sets, so calls that pass only an epoch count train as they do today.

The check on the end of the summary is now needed by two suites, so it moves into `ExpectSummaryEnding` with the same comparison and the same failure message. It uses `std::min`, and the history check uses `std::equal`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

One trap is the reference that `Record` returns. It points into the list's vector, so a later `Record` may overwrite or move the row behind it. Where a test compares a row with its earlier self I take a copy, as with `stopped`, and where it looks back at older rows I read them again through `All()`. With that, the tests depend only on the promises of `Record`, and no production code has to change.

@@ -3,6 +3,7 @@
 // the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/FinishedRuns.h"
@@ -35,8 +36,16 @@
     return TrainNetwork(s, display, s.MaxEpochs).Outcome;
 }
 
-PublicStuff Example(int epochs) {
-    PublicStuff s = Loaded("dependent.net");
+// Trains `s` on from where it stands, to `maxEpochs` epochs in all.
+RunOutcome Continue(PublicStuff& s, int maxEpochs, int stopAfter = 0) {
+    s.NewRun = 0;
+    s.MaxEpochs = maxEpochs;
+    return Train(s, stopAfter);
+}
+
+PublicStuff Example(int epochs, double rate = 0.1) {
+    PublicStuff s = Loaded("dependent.net");
+    s.LearningRate = rate;
     s.StopAtMaxEpochs = 1;
     s.MaxEpochs = epochs;
     EXPECT_EQ(Train(s), RunOutcome::kFinished);
@@ -54,7 +63,17 @@
     const char* ending;  // how the list entry says it ended
 };
 
+// The list entry of `run` closes with `ending`, after its epochs.
+void ExpectSummaryEnding(const FinishedRun& run, const std::string& ending) {
+    const std::string summary = RunSummary(run);
+    const std::string tail = " epochs, " + ending;
+    EXPECT_EQ(summary.substr(summary.size() - std::min(summary.size(), tail.size())), tail)
+        << summary;
+}
+
 class RunEnds : public testing::TestWithParam<EndCase> {};
+// The case describes the second part of the run, continued after a stop.
+class ContinuedRunEnds : public testing::TestWithParam<EndCase> {};
 
 }  // namespace
 
@@ -72,10 +91,7 @@
     const FinishedRun& run = runs.Record(s, EndOf(s, outcome));
     EXPECT_EQ(run.End, c.end);
     EXPECT_EQ(run.Epochs, s.EpochCount);
-    const std::string summary = RunSummary(run);
-    const std::string tail = " epochs, " + std::string(c.ending);
-    EXPECT_EQ(summary.substr(summary.size() - std::min(summary.size(), tail.size())), tail)
-        << summary;
+    ExpectSummaryEnding(run, c.ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +108,50 @@
                             "ended by a training error"}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+TEST_P(ContinuedRunEnds, ReplaceTheEndOfTheRunTheyCarryOn) {
+    const EndCase& c = GetParam();
+    PublicStuff s = Loaded("dependent.net");
+    s.StopAtMaxEpochs = 1;
+    s.MaxEpochs = 300;
+    s.PrintInterval = 7;
+    ASSERT_EQ(Train(s, 10), RunOutcome::kInterrupted);  // between two printouts
+    FinishedRuns runs;
+    const FinishedRun stopped = runs.Record(s, EndOf(s, RunOutcome::kInterrupted));
+    EXPECT_EQ(stopped.End, RunEnd::kStopped);
+    EXPECT_EQ(stopped.Epochs, 10);
+    ASSERT_TRUE(runs.SetKept(stopped.Id, true));
+
+    s.StopAtMaxEpochs = c.epochTest ? 1 : 0;
+    s.StopAtMinError = c.errorTest ? 1 : 0;
+    s.MinError = c.minError;
+    s.LearningRate = c.rate;
+    const RunOutcome outcome = Continue(s, 600, c.stopAfter);
+    const FinishedRun& run = runs.Record(s, EndOf(s, outcome));
+    EXPECT_EQ(runs.All().size(), 1u);
+    EXPECT_EQ(run.Id, stopped.Id);
+    EXPECT_TRUE(run.Kept);
+    EXPECT_EQ(run.End, c.end);
+    EXPECT_EQ(run.Epochs, s.EpochCount);
+    EXPECT_EQ(run.Rate, c.rate);
+    ExpectSummaryEnding(run, c.ending);
+    // The rows of the first part still lead the history.
+    ASSERT_GE(run.History.size(), stopped.History.size());
+    EXPECT_TRUE(
+        std::equal(stopped.History.begin(), stopped.History.end(), run.History.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FinishedRuns, ContinuedRunEnds,
+    testing::Values(EndCase{"ThenMaximumEpochs", true, false, 0.0, 0.1, 0,
+                            RunEnd::kMaximumEpochs, "reached the maximum epochs"},
+                    EndCase{"ThenErrorLevel", false, true, 0.7, 0.1, 0, RunEnd::kErrorLevel,
+                            "reached the error level"},
+                    EndCase{"ThenStoppedAgain", false, true, 0.0, 0.1, 50, RunEnd::kStopped,
+                            "stopped with Stop Training"},
+                    EndCase{"ThenTrainingError", true, false, 0.0, 150.0, 0,
+                            RunEnd::kTrainingError, "ended by a training error"}),
+    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 TEST(FinishedRuns, EpochCountIsTheRunsNotTheLastHistoryRow) {
     // Beyond the history's rows, and between printouts, the run still counts every epoch.
     PublicStuff s = Loaded("dependent.net");
@@ -115,9 +175,7 @@
     EXPECT_EQ(runs.Record(s, RunEnd::kMaximumEpochs).Id, 1);
     ASSERT_TRUE(runs.SetKept(1, true));
     // Continue: same history plus more rows.
-    s.NewRun = 0;
-    s.MaxEpochs = 20;
-    ASSERT_EQ(Train(s), RunOutcome::kFinished);
+    ASSERT_EQ(Continue(s, 20), RunOutcome::kFinished);
     const FinishedRun& continued = runs.Record(s, EndOf(s, RunOutcome::kFinished));
     EXPECT_EQ(continued.Id, 1);
     EXPECT_TRUE(continued.Kept);
@@ -152,3 +210,49 @@
     EXPECT_EQ(runs.All()[0].Id, 1);  // kept, so still there
     EXPECT_EQ(runs.All()[1].Id, 3);  // run 2 was the oldest not kept
 }
+
+TEST(FinishedRuns, ContinuedRunIsAddedOnceAnotherRunIsRecorded) {
+    PublicStuff s = Example(10);
+    FinishedRuns runs;
+    runs.Record(s, RunEnd::kMaximumEpochs);
+    ASSERT_TRUE(runs.SetKept(1, true));
+    runs.Record(Example(30, 0.05), RunEnd::kMaximumEpochs);
+    ASSERT_EQ(Continue(s, 20), RunOutcome::kFinished);
+    const FinishedRun added = runs.Record(s, RunEnd::kMaximumEpochs);
+    EXPECT_EQ(added.Id, 3);
+    EXPECT_FALSE(added.Kept);
+    EXPECT_EQ(added.Epochs, 20);
+    ASSERT_EQ(runs.All().size(), 3u);
+    EXPECT_EQ(runs.All()[0].Epochs, 10);
+    EXPECT_TRUE(runs.All()[0].Kept);
+    EXPECT_EQ(runs.All()[1].Epochs, 30);
+    // It is the last one recorded now, so carrying it on replaces it.
+    ASSERT_EQ(Continue(s, 25), RunOutcome::kFinished);
+    EXPECT_EQ(runs.Record(s, RunEnd::kMaximumEpochs).Id, 3);
+    ASSERT_EQ(runs.All().size(), 3u);
+    EXPECT_EQ(runs.All()[2].Epochs, 25);
+}
+
+TEST(FinishedRuns, ContinuingAnOpenedNetworkRecordsThisSessionsEnd) {
+    PublicStuff s = Example(10);
+    FinishedRuns runs;
+    EXPECT_EQ(runs.Record(s, RunEnd::kOpened).End, RunEnd::kOpened);
+    ASSERT_EQ(Continue(s, 20), RunOutcome::kFinished);
+    const FinishedRun& run = runs.Record(s, EndOf(s, RunOutcome::kFinished));
+    EXPECT_EQ(run.Id, 1);
+    EXPECT_EQ(run.End, RunEnd::kMaximumEpochs);
+    EXPECT_EQ(runs.All().size(), 1u);
+}
+
+TEST(FinishedRuns, ContinuedRunForgetsNothingAtTheLimit) {
+    PublicStuff s = Example(1);
+    FinishedRuns runs;
+    for (std::size_t k = 1; k <= FinishedRuns::kLimit; ++k)
+        runs.Record(s, RunEnd::kMaximumEpochs);
+    ASSERT_EQ(Continue(s, 5), RunOutcome::kFinished);
+    runs.Record(s, RunEnd::kMaximumEpochs);
+    ASSERT_EQ(runs.All().size(), FinishedRuns::kLimit);
+    EXPECT_EQ(runs.All().front().Id, 1);  // not kept, yet nothing pushed it out
+    EXPECT_EQ(runs.All().back().Id, int(FinishedRuns::kLimit));
+    EXPECT_EQ(runs.All().back().Epochs, 5);
+}
